The blend benchmarks only time painting with no mask or with a mask of full opacity on the left half and zero on the right. Feathered and anti-aliased selections consist of partial opacities, where the merge really has to mix old and new bytes, and that cost is not measured. The masked row benchmark also has no reference counterpart, so its speed-up cannot be read off. Please add multiply timings for a soft mask, for the blend rows (reference and fast) and for C_Image::PaintMasked, plus a reference timing for the half mask. Existing benchmarks must keep their names and workloads.

PaintRows and PaintMasked both take a bool named halfMask, so a benchmark here can choose between two situations only. Without the flag nothing is merged in PaintRows, and PaintMasked passes a null mask. With it, the opacity is 255 in columns 0..2047 and 0 in columns 2048..4095. No benchmark ever gives the merge step a value strictly between those two.

That matters because 0 and 255 are the two degenerate cases of the merge rule. For true colour the merged byte is glb_MultiplyLUT[255 - a][old] + glb_MultiplyLUT[a][new], so a = 0 leaves the pixel alone and a = 255 takes the result as it is. A merge routine may well have a shortcut for one or both of these, and I would have to check the AVX2 row to know. If it does, the half mask times mostly the shortcut, and a slow mixing path would go unnoticed.

Partial opacities are also not a rare input for the library. The shape drawing code calls PaintMasked with an anti-aliased fringe mask, and those masks hold intermediate bytes by design. Any feathered selection has the same character.

There is a second gap in the same place. Multiply and overlay without a mask each have a reference and a fast benchmark, but the half mask exists only as BM_BlendPaintMultiplyHalfMaskFast. PaintRows already picks the reference merge row when fast is false, so the comparison is supported and simply never registered. A fast masked number with nothing beside it says little about what the vector code gains.

I could add a second bool such as softMask, but then the wrappers would read as rows of true and false, and the combination of both flags would have no meaning. A three-valued enum, MaskShape with kNone, kHalf and kSoft, states the choice once and makes the invalid combination impossible to write. The wrapper calls also become readable, since the last argument now names the mask.

The opacity bytes are currently produced twice, in a loop in PaintRows and with std::fill in PaintMasked. Adding a third shape to both would invite the two to drift apart, and then the row timings and the whole-call timings would no longer describe the same mask. I therefore put the bytes into one helper, OpacityRow, which returns a row of kWidth opacities for a shape. PaintRows uses that row directly, and PaintMasked copies it into every row of the mask image.

For the soft shape I choose a ramp, x * 256 / kWidth. With a width of 4096 this gives each value from 0 to 255 to exactly 16 neighbouring columns. Only columns 0..15 are 0 and only columns 4080..4095 are 255, so 4064 of the 4096 columns carry a partial opacity. The largest intermediate product is 4095 * 256, which fits easily in an int. A constant 128 would be simpler, but it would touch only two rows of the multiply table in the reference merge, whereas the ramp goes through all of them. Random opacities would cover the table too, but they look less like a feathered edge, and the ramp is easier to reason about.

Take column 1000 and a blue byte of 200 in the picture, with the painted blue of 40. Multiply gives 40 * 200 / 255 = 31. Under the half mask the opacity there is 255, and the merged byte is 31, simply the blended value. Under the ramp the opacity is 1000 * 256 / 4096 = 62, so the merged byte is 193 * 200 / 255 plus 62 * 31 / 255, that is 151 + 7 = 158.

Column 3000 shows the other side. The half mask gives opacity 0, so a byte of 200 stays 200 and the reference loop skips the pixel altogether. The ramp gives 187, and the same byte becomes 68 * 200 / 255 plus 187 * 31 / 255, that is 53 + 22 = 75. Both products have to be computed in either column, which is the work I want on the clock.

The existing benchmarks have to measure what they measure today, because their numbers are only useful when compared over time. For kHalf the helper starts from 255 everywhere and clears the second half, which is byte for byte the current row. In PaintMasked the right half of each mask row is now written as 0 explicitly instead of relying on a freshly created mask being zero, and the content is the same. For kNone the mask image is filled with 255 rather than half filled, but the call still receives a null pointer, so that content plays no part. All of this happens before the timed loop.

I register the soft mask for multiply only, in reference rows, fast rows and the full PaintMasked call, and add the reference half mask. Multiply already carries the existing masked benchmarks, so the new figures line up with them directly. The merge step works on the blended result and does not depend on the mode, so repeating the soft mask for overlay would mostly time the same merge again. Hue stays unmasked as it is.

The comments that mention halfMask and the left 2048 bytes have to follow, since the mask row now depends on the shape. There is no result to assert in a benchmark, and the correctness of the merge bytes belongs in the blend tests. What is worth checking by hand is that the old names still appear in the benchmark list next to the four new ones, and that the masked variants still take the path through merge while kNone keeps blending in place.

@@ -32,22 +32,36 @@
     return v;
 }
 
+// The selection a benchmark paints through: none at all, a hard edge down the middle of the
+// picture, or a ramp of partial opacities as in a feathered selection.
+enum class MaskShape { kNone, kHalf, kSoft };
+
+// The opacities of one row; every row of the picture uses the same ones. kNone is 255 throughout,
+// kHalf is 255 in columns 0..2047 and 0 in 2048..4095, and kSoft rises from 0 to 255 in steps of
+// 16 columns, so that 4064 of the 4096 columns make the merge mix old and new bytes.
+std::vector<BYTE> OpacityRow(MaskShape shape) {
+    std::vector<BYTE> row(kWidth, 255);
+    if (shape == MaskShape::kHalf) {
+        std::fill(row.begin() + kWidth / 2, row.end(), BYTE{0});
+    } else if (shape == MaskShape::kSoft) {
+        for (int x = 0; x < kWidth; ++x) {
+            row[x] = static_cast<BYTE>(x * 256 / kWidth);
+        }
+    }
+    return row;
+}
+
 // With fast, the blender and the merge row come from this CPU's best instruction set; otherwise
 // both are the reference ones. The image tables are created first and released at the end, so they
 // exist for every blend call.
-void PaintRows(benchmark::State& state, int mode, bool fast, bool halfMask) {
+void PaintRows(benchmark::State& state, int mode, bool fast, MaskShape shape) {
     glb_CreateImageLUTs();
     std::vector<BYTE> picture = Picture(3);
     std::vector<BYTE> colour(3 * kWidth);
     for (int x = 0; x < kWidth; ++x) {
         colour[3 * x] = 40, colour[3 * x + 1] = 150, colour[3 * x + 2] = 220;
     }
-    std::vector<BYTE> opacity(kWidth, 255);
-    // The halfMask test sits in the loop condition, so without it opacity stays 255 throughout;
-    // with it, columns 0..2047 get 255 and 2048..4095 get 0.
-    for (int x = 0; halfMask && x < kWidth; ++x) {
-        opacity[x] = x < kWidth / 2 ? 255 : 0;
-    }
+    const std::vector<BYTE> opacity = OpacityRow(shape);
     std::vector<BYTE> result(3 * kWidth);
     C_Helper helper;
     BlendContext context{0, &helper};
@@ -59,7 +73,7 @@
             BYTE* row = picture.data() + static_cast<std::size_t>(y) * 3 * kWidth;
             // Masked path: the blend goes to the result row, then merge folds it back into the
             // picture row by the opacity bytes.
-            if (halfMask) {
+            if (shape != MaskShape::kNone) {
                 blender.Run(colour.data(), row, result.data(), kWidth, context, opacity.data());
                 merge(row, result.data(), opacity.data(), kWidth);
             } else {
@@ -79,35 +93,47 @@
 }
 
 void BM_BlendPaintMultiplyReference(benchmark::State& s) {
-    PaintRows(s, BLENDMODE_MULTIPLY, false, false);
+    PaintRows(s, BLENDMODE_MULTIPLY, false, MaskShape::kNone);
 }
 void BM_BlendPaintMultiplyFast(benchmark::State& s) {
-    PaintRows(s, BLENDMODE_MULTIPLY, true, false);
+    PaintRows(s, BLENDMODE_MULTIPLY, true, MaskShape::kNone);
+}
+void BM_BlendPaintMultiplyHalfMaskReference(benchmark::State& s) {
+    PaintRows(s, BLENDMODE_MULTIPLY, false, MaskShape::kHalf);
 }
 void BM_BlendPaintMultiplyHalfMaskFast(benchmark::State& s) {
-    PaintRows(s, BLENDMODE_MULTIPLY, true, true);
+    PaintRows(s, BLENDMODE_MULTIPLY, true, MaskShape::kHalf);
+}
+void BM_BlendPaintMultiplySoftMaskReference(benchmark::State& s) {
+    PaintRows(s, BLENDMODE_MULTIPLY, false, MaskShape::kSoft);
+}
+void BM_BlendPaintMultiplySoftMaskFast(benchmark::State& s) {
+    PaintRows(s, BLENDMODE_MULTIPLY, true, MaskShape::kSoft);
 }
 void BM_BlendPaintOverlayReference(benchmark::State& s) {
-    PaintRows(s, BLENDMODE_OVERLAY, false, false);
+    PaintRows(s, BLENDMODE_OVERLAY, false, MaskShape::kNone);
 }
 void BM_BlendPaintOverlayFast(benchmark::State& s) {
-    PaintRows(s, BLENDMODE_OVERLAY, true, false);
+    PaintRows(s, BLENDMODE_OVERLAY, true, MaskShape::kNone);
 }
 // Hue runs only the reference rows.
 void BM_BlendPaintHue(benchmark::State& s) {
-    PaintRows(s, BLENDMODE_HUE, false, false);
+    PaintRows(s, BLENDMODE_HUE, false, MaskShape::kNone);
 }
 
 BENCHMARK(BM_BlendPaintMultiplyReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendPaintMultiplyFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendPaintMultiplyHalfMaskReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendPaintMultiplyHalfMaskFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendPaintMultiplySoftMaskReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendPaintMultiplySoftMaskFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendPaintOverlayReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendPaintOverlayFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendPaintHue)->Unit(benchmark::kMillisecond);
 
 // Times the whole C_Image::PaintMasked call rather than single rows; CheckBitmapHeaderType runs
 // before any image is created, as in the other benchmarks here.
-void PaintMasked(benchmark::State& state, BLENDMODES mode, bool halfMask) {
+void PaintMasked(benchmark::State& state, BLENDMODES mode, MaskShape shape) {
     C_Image::CheckBitmapHeaderType();
     glb_CreateImageLUTs();
     C_Image image, mask;
@@ -117,18 +143,19 @@
         return;
     }
     const std::vector<BYTE> picture = Picture(3);
-    // Copies the seeded picture in, 3 * 4096 bytes per row, and sets only the left 2048 bytes of
-    // each mask row to 255.
+    const std::vector<BYTE> opacity = OpacityRow(shape);
+    // Copies the seeded picture in, 3 * 4096 bytes per row, and the shape's 4096 opacities into
+    // each mask row.
     for (long y = 0; y < kHeight; ++y) {
         std::copy(picture.begin() + 3 * kWidth * y, picture.begin() + 3 * kWidth * (y + 1),
                   image.PixelPtr(0, y));
-        std::fill(mask.PixelPtr(0, y), mask.PixelPtr(0, y) + kWidth / 2, BYTE{255});
+        std::copy(opacity.begin(), opacity.end(), mask.PixelPtr(0, y));
     }
     image.SetForeTrueColor(RGB(220, 150, 40));
     for (auto _ : state) {
-        // Paints in place over the same image each iteration; a null mask is passed unless
-        // halfMask is set.
-        image.PaintMasked(PAINT_COLORS_FORE, mode, 0, 255, halfMask ? &mask : nullptr, nullptr);
+        // Paints in place over the same image each iteration; a null mask is passed for kNone.
+        image.PaintMasked(PAINT_COLORS_FORE, mode, 0, 255,
+                          shape == MaskShape::kNone ? nullptr : &mask, nullptr);
         benchmark::ClobberMemory();
     }
     state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6,
@@ -137,19 +164,23 @@
 }
 
 void BM_BlendPaintMaskedMultiply(benchmark::State& s) {
-    PaintMasked(s, BLENDMODE_MULTIPLY, false);
+    PaintMasked(s, BLENDMODE_MULTIPLY, MaskShape::kNone);
 }
 void BM_BlendPaintMaskedMultiplyHalfMask(benchmark::State& s) {
-    PaintMasked(s, BLENDMODE_MULTIPLY, true);
+    PaintMasked(s, BLENDMODE_MULTIPLY, MaskShape::kHalf);
+}
+void BM_BlendPaintMaskedMultiplySoftMask(benchmark::State& s) {
+    PaintMasked(s, BLENDMODE_MULTIPLY, MaskShape::kSoft);
 }
 void BM_BlendPaintMaskedOverlay(benchmark::State& s) {
-    PaintMasked(s, BLENDMODE_OVERLAY, false);
+    PaintMasked(s, BLENDMODE_OVERLAY, MaskShape::kNone);
 }
 void BM_BlendPaintMaskedHue(benchmark::State& s) {
-    PaintMasked(s, BLENDMODE_HUE, false);
+    PaintMasked(s, BLENDMODE_HUE, MaskShape::kNone);
 }
 BENCHMARK(BM_BlendPaintMaskedMultiply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendPaintMaskedMultiplyHalfMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendPaintMaskedMultiplySoftMask)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendPaintMaskedOverlay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendPaintMaskedHue)->Unit(benchmark::kMillisecond);
 
